The backup tests kill each grid run at most once before letting it finish. A user whose machine stops twice resumes from a backup that a resumed run wrote. That case is untested: points restored from the first backup could be lost from the second one, or come back with other values. I want the tests to cover runs that are interrupted several times in a row, both for the data file itself and for the real program. The final results must match an uninterrupted run byte for byte, and the existing checks for a single interruption must stay.

The random-kill test creates a fresh `Site` in every round, starts the program, sleeps for a random delay, kills the child and runs the program again to the end. Each round therefore has exactly one kill, and the run that gets killed has always started from nothing. The run that resumes is never interrupted itself.

That leaves out a state the backup format has to support. `write_backup_data` takes both `final_points` and a `restored` list, and its contract says that points outside the final range count as done only if they came from an earlier backup. The list matters most when a resumed run writes its own backup early, because its final range is then still short while many later points are already known. A mistake there loses work, or at worst brings back wrong numbers, and it appears only at the second interruption.

The existing `interrupted_run` helper cannot be called twice to reach that state. It waits while `site.bdix` does not exist. On a site that already has an index, this condition is false at the first check, so the helper would kill the second child immediately after starting it. The final assertion would still pass, because the index from the first run is there, and the test would have proved nothing about a second backup.

I fix this by reading the index bytes before the child starts and waiting until the file holds different, non-empty bytes. The index contains its time of writing, so an index from a new run differs from the earlier one. On a fresh site the earlier content is the empty string and any index ends the wait, so the current callers get the behaviour they rely on. Each file is written whole, so a poll should not read half an index.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, while the bytes carry the time in nanoseconds. I also considered a fixed sleep after the second start, but a loaded machine would make it unreliable. The 60-second deadline and the one-millisecond poll stay as they are. After the kill, the helper asserts both that the index exists and that it is the new one.

With that in place, a test with no random element is simple: call `interrupted_run` three times on one site, then let the program finish. After each call the test asserts that no fatal failure has occurred, because an `ASSERT` inside the helper returns only from the helper. Without that check, a timeout in the first call would be followed by two more attempts and a confusing comparison at the end.

The random test should also reach the repeated case, since its value lies in hitting instants nobody chose. I make the number of kills depend on the round as `1 + round % 3`. Round 0 keeps the present single kill, round 1 has two and round 2 has three. With the default of two rounds, both the single and the repeated case run every time. Drawing the number at random would let some test runs miss one of them.

Suppose `run_ms` is 400 and the drawn delays in round 1 are 310 and 120. At present only one delay is drawn, the program is killed after 310 ms, and the next run goes to the end. With the new loop, the second start is killed after 120 ms, probably having resumed from the first backup, and only the third start finishes. The trace then reads "round 1 killed after 310 120 ms", so the whole sequence is available when a round fails.

A child may finish before its delay is over. In that case the backups are gone and the next start is an ordinary full run, which must give the same bytes anyway. The resume notice therefore depends on whether an index exists after the last kill, whatever happened earlier in the round. That is the same rule as today, applied just before the final run.

Both program tests need the same ending: exit code 0, the notice exactly when an index was there, equal `site.dat` and `site.mxc`, and no backups left. I move those checks into a shared helper, `finish_and_compare`, so that the two tests cannot drift apart. The exit code check now returns from the helper only, so the random test returns when `HasFatalFailure()` is true. That keeps its present behaviour of stopping at the first failed run.

Program runs show that something is wrong but not where, so the data file needs its own test. It models a chain of runs on a grid of six points with 32 slots each. Every run starts with what the previous backup restored, finishes some points from the front, writes a backup, and reads it back into an empty grid. That result becomes the starting state of the next run, so the values really pass through every file.

The steps finish 3, 0, 1 and 5 points, and the points done afterwards must be 3, 3, 3 and 5. The second step is the important one. Its final range is empty, so a writer that ignored `restored` would record no finished points and the test would fail at point 0. The test also compares the last slot of every record: point 2 must still hold 42.31 after three files, and point 5, which never finishes, must read 0.

The in-process grid run gets a second generation too. After the first resumed run, point 0 holds a calculated level and the others hold 123.0. I back up that result with only the last point unflagged and resume again. Point 0 must then equal the first run's level exactly, the points between must still be 123.0, and the last must be calculated below 100. This shows that a resumed run accepts a mixture of calculated and twice-restored values.

The new data file test needs a grid with no point done and every slot zero, which the round-trip test currently builds by hand. I give that a small helper, `unfinished_grid`, and use it in both places. The engine and its formats are unaffected. The price is running time: a repeated round adds up to one run's length per extra kill, and the three-kill test adds a full reference run, which seems acceptable for a state no other check here reaches.

@@ -1,6 +1,6 @@
 // Backups and resuming: the file formats, the resume decision, and runs
-// killed at random instants that must end with the same results as an
-// uninterrupted run.
+// killed at random instants, once or several times in a row, that must end
+// with the same results as an uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,14 @@
         grid.points[i] = {{static_cast<double>(i), -static_cast<double>(i)}, 4.0 + i, true};
         for (std::size_t k = 0; k < slots; ++k) grid.slots[i * slots + k] = 40.0 + i + k / 100.0;
     }
+    return grid;
+}
+
+// The same receptors as small_grid before any calculation: no point done, every slot zero.
+GridResults unfinished_grid(std::size_t points, std::size_t slots) {
+    GridResults grid = small_grid(points, slots);
+    for (ReceptorPoint& point : grid.points) point.done = false;
+    grid.slots.assign(grid.slots.size(), 0.0);
     return grid;
 }
 
@@ -65,9 +73,7 @@
 
     // The target starts with every point not done and every slot zero, so anything set after
     // reading came from the file.
-    GridResults read = small_grid(5, 32);
-    for (ReceptorPoint& point : read.points) point.done = false;
-    std::fill(read.slots.begin(), read.slots.end(), 0.0);
+    GridResults read = unfinished_grid(5, 32);
     std::ostringstream out;
     ASSERT_TRUE(read_backup_data(data, read, out));
     for (std::size_t i = 0; i < 5; ++i) {
@@ -85,6 +91,40 @@
     EXPECT_EQ(loaded.input_hash, 0xCBF29CE484222325ull);
     // A successful read prints nothing.
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(Backup, NextBackupKeepsWhatAnEarlierOneRestored) {
+    TempDir dir;
+    const std::string data = (dir.path() / "site.bckd").string();
+    const GridResults full = small_grid(6, 32);
+    // Runs killed one after the other: each finishes this many points from the front before its
+    // backup, and the backup must then hold `done_after` points. The second run is killed before
+    // it finishes any point, so all it can record is what it restored.
+    struct KilledRun {
+        std::size_t final_points;
+        std::size_t done_after;
+    };
+    GridResults held = unfinished_grid(6, 32);
+    for (const KilledRun& run : {KilledRun{3, 3}, KilledRun{0, 3}, KilledRun{1, 3}, KilledRun{5, 5}}) {
+        SCOPED_TRACE("final points " + std::to_string(run.final_points));
+        std::vector<bool> restored;
+        for (const ReceptorPoint& point : held.points) restored.push_back(point.done);
+        for (std::size_t i = 0; i < run.final_points; ++i) {
+            held.points[i].done = true;
+            for (std::size_t k = 0; k < 32; ++k) held.slots[i * 32 + k] = full.slots[i * 32 + k];
+        }
+        write_backup_data(data, held, run.final_points, restored);
+
+        // The next run knows only what the file gives it.
+        held = unfinished_grid(6, 32);
+        std::ostringstream out;
+        ASSERT_TRUE(read_backup_data(data, held, out));
+        for (std::size_t i = 0; i < 6; ++i) {
+            const bool done = i < run.done_after;
+            EXPECT_EQ(held.points[i].done, done) << i;
+            EXPECT_EQ(held.slots[i * 32 + 31], done ? full.slots[i * 32 + 31] : 0.0) << i;
+        }
+    }
 }
 
 TEST(Backup, FilesThatDoNotMatchAreNotTrusted) {
@@ -157,6 +197,18 @@
     for (std::size_t i = 1; i < grid.points.size(); ++i) EXPECT_EQ(grid.level_db(i), 123.0) << i;
     // The grid maximum includes the restored points, not just the computed one.
     EXPECT_EQ(grid.max_level_db, 123.0);
+
+    // That result backed up in its turn, with only the last point missing: the level calculated
+    // for point 0 is now a restored one and must come back exactly.
+    restored.assign(restored.size(), true);
+    restored.back() = false;
+    write_backup_data(backups.data_path, grid, 0, restored);
+    GridTimers next_timers;
+    const GridResults next = zajmod_rechalo(model, options, next_timers, backups, out);
+    const std::size_t last = next.points.size() - 1;
+    EXPECT_EQ(next.level_db(0), grid.level_db(0));
+    for (std::size_t i = 1; i < last; ++i) EXPECT_EQ(next.level_db(i), 123.0) << i;
+    EXPECT_LT(next.level_db(last), 100.0);
 }
 
 // Each Site copies the fixture into its own temporary folder, so its result files and backups lie
@@ -170,6 +222,11 @@
     }
     std::string dat() const { return read_file(dir.path() / "site.dat"); }
     std::string mxc() const { return read_file(dir.path() / "site.mxc"); }
+    fs::path index_path() const { return dir.path() / "site.bdix"; }
+    // The bytes of the backup index; empty when there is none.
+    std::string index() const {
+        return fs::exists(index_path()) ? read_file(index_path()) : std::string();
+    }
     bool has_backups() const {
         return fs::exists(dir.path() / "site.bckd") || fs::exists(dir.path() / "site.bdix");
     }
@@ -179,21 +236,44 @@
 // backup index.
 const std::vector<std::pair<std::string, std::string>> every_task = {{"VELORA_BACKUP_SECONDS", "0"}};
 
-// Leaves the backups of a run killed half-way through.
+// Leaves the backups of a run killed half-way through. Called again for the same site, it
+// interrupts the run that goes on from those backups.
 void interrupted_run(Site& site) {
+    // The index holds its time of writing, so one written by this run differs from an earlier one.
+    const std::string earlier_index = site.index();
+    const auto wrote_index = [&] {
+        const std::string index = site.index();
+        return !index.empty() && index != earlier_index;
+    };
     // Starts the program without waiting for it to finish.
     auto child = testing::start_velora4({site.input.string(), "rech", "--cpu=2"}, every_task);
     // A loaded machine (sanitizers, parallel tests) may take seconds to the
     // first backup; the run itself takes far longer than that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every millisecond until the index file exists or 60 seconds pass.
-    while (!fs::exists(site.dir.path() / "site.bdix") && std::chrono::steady_clock::now() < deadline) {
+    // Polls every millisecond until this run has written its index or 60 seconds pass.
+    while (!wrote_index() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     testing::kill_program(child);
-    // If this fails, gtest returns only from this helper; the calling test goes on and reports its
-    // own failures.
-    ASSERT_TRUE(fs::exists(site.dir.path() / "site.bdix"));
+    // If one of these fails, gtest returns only from this helper; the calling test goes on unless
+    // it asks for HasFatalFailure().
+    ASSERT_TRUE(fs::exists(site.index_path()));
+    ASSERT_TRUE(wrote_index());
+}
+
+// Lets a killed site's run finish and checks that it ends as the uninterrupted one did.
+void finish_and_compare(const Site& site, const Site& reference) {
+    // Whether an index is there after the last kill decides whether the resumed run must print the
+    // resume notice.
+    const bool had_backup = fs::exists(site.index_path());
+    const auto resumed = run_velora4({site.input.string(), "rech", "--cpu=2"});
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.out;
+    EXPECT_EQ(resumed.out.find(resume_notice) != std::string::npos, had_backup);
+    // The resumed results must match the reference byte for byte, and a finished run removes its
+    // backups.
+    EXPECT_EQ(site.dat(), reference.dat());
+    EXPECT_EQ(site.mxc(), reference.mxc());
+    EXPECT_FALSE(site.has_backups());
 }
 
 TEST(Backup, KilledRunsResumeToTheSameResults) {
@@ -220,27 +300,39 @@
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < rounds; ++round) {
         Site site;
-        // Anywhere in the run: while calculating, or while writing a backup.
-        const auto kill_after = std::chrono::milliseconds(
-            std::uniform_int_distribution<long>(0, std::max<long>(1, run_ms))(random));
-        auto child = testing::start_velora4({site.input.string(), "rech", "--cpu=2"}, every_task);
-        std::this_thread::sleep_for(kill_after);
-        testing::kill_program(child);
-        // Whether an index existed at the kill decides whether the resumed run must print the
-        // resume notice.
-        const bool had_backup = fs::exists(site.dir.path() / "site.bdix");
-
-        const auto resumed = run_velora4({site.input.string(), "rech", "--cpu=2"});
-        SCOPED_TRACE("round " + std::to_string(round) + " killed after " +
-                     std::to_string(kill_after.count()) + " ms");
-        ASSERT_EQ(resumed.exit_code, 0) << resumed.out;
-        EXPECT_EQ(resumed.out.find(resume_notice) != std::string::npos, had_backup);
-        // The resumed results must match the reference byte for byte, and a finished run removes
-        // its backups.
-        EXPECT_EQ(site.dat(), reference.dat());
-        EXPECT_EQ(site.mxc(), reference.mxc());
-        EXPECT_FALSE(site.has_backups());
-    }
+        // One kill in round 0, two in round 1, three in round 2, then one again: from the second
+        // kill on, the killed run may itself have gone on from a backup.
+        const int kills = 1 + round % 3;
+        std::string delays;
+        for (int killed = 0; killed < kills; ++killed) {
+            // Anywhere in the run: while calculating, or while writing a backup.
+            const auto kill_after = std::chrono::milliseconds(
+                std::uniform_int_distribution<long>(0, std::max<long>(1, run_ms))(random));
+            auto child = testing::start_velora4({site.input.string(), "rech", "--cpu=2"}, every_task);
+            std::this_thread::sleep_for(kill_after);
+            testing::kill_program(child);
+            delays += " " + std::to_string(kill_after.count());
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + " killed after" + delays + " ms");
+        finish_and_compare(site, reference);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Backup, RunKilledAgainAfterResumingEndsWithTheSameResults) {
+    Site reference;
+    const auto full = run_velora4({reference.input.string(), "rech", "--cpu=2"});
+    ASSERT_EQ(full.exit_code, 0) << full.out;
+
+    // Unlike the random kills, each of these comes after the run has written a backup of its own,
+    // so the second and third backups are surely those of resumed runs.
+    Site site;
+    for (int killed = 0; killed < 3; ++killed) {
+        SCOPED_TRACE("interruption " + std::to_string(killed));
+        interrupted_run(site);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    finish_and_compare(site, reference);
 }
 
 TEST(Backup, ResumeOnlyForTheSameInputAndAWholeGridRun) {
